`zyn-cli batch` can write its result only to standard output. Redirecting that into a file empties the file before the first line is read, so a run that later fails on a read or write error has already destroyed the previous result and leaves a truncated one.

Give `batch` an `--output` option that names the result file. An earlier result must stay as it was unless the new one is complete. Lines that cannot be cast still count as part of a complete result. Without the option, or with `-`, output goes to standard output as today. Document the option in the help and the usage text.

`RunBatchCommand` builds its `Output` directly on `stdout`, hands it to `RunBatch` together with the input stream, and then checks for trouble. The comment after the `RunBatch` call says that a read error is checked before the output is flushed, and that either failure returns 1. By then part of the result may already have left the program, because `Output` writes once enough text has gathered.

That is harmless on a terminal, but not when the result is redirected into a file. The shell opens and empties the target before zyn-cli starts, so last week's good result is gone before the first line is read. If the disk then fills up, the user is left with a truncated JSON Lines file. Every line in it may be valid, so nothing in the file itself says that it is incomplete. Only the exit status tells, and scripts often lose that.

The program cannot repair this while the shell owns the file. It needs to know the name, so `batch` gets an `--output` option. `batch` is the right command for it, because its input can be long and its output is written in pieces.

The simplest version would open the named file with mode "wb" and pass that stream to `Output`. I reject it because it moves the same defect into the program: the old result would still be lost at the moment of opening. It would also make `batch people.jsonl --output people.jsonl` empty its own input before reading it. Collecting the whole result in memory and writing it at the end would avoid the early loss, but it gives up the streaming that `Output` and `RunBatch` provide, and a failed final write could still leave half a file.

So I write to a second file beside the target, with ".part" appended to its name, and rename it over the target once everything is written. Both names are in the same folder, so the rename does not cross file systems and no half-written result ever appears under the target's name. A small class, `ResultFile`, holds this. `Open` creates the partial file, `Commit` closes and renames it, and the destructor closes and removes it if `Commit` was never reached. The early returns for a read error and for a failed flush therefore need no cleanup of their own, and an exception that escapes `RunBatch` is covered as well.

`Stream` returns `stdout` when no file was opened. The remaining code is then the same for both destinations, and a run without the option takes the same path as now. The name "-" is turned into an empty string after parsing, which mirrors how the `file` argument already treats "-" as standard input.

The partial file is opened with mode "wbx", which refuses a name that already exists. An existing ".part" file may belong to another run that is still writing, or it may even be the input of this run, and truncating it would be wrong in both cases. The cost is that a run killed by a signal leaves its partial file behind, and the next run stops until someone removes it. I accept that, because the message names the file that is in the way.

A rename replaces whatever carries the name, so the target needs a check first. If it exists and is not a regular file, `Open` throws `BadInput`. Otherwise a name such as /dev/null could be replaced by an ordinary file for a user with enough rights, and a folder would fail only after the whole batch had run. If the name is a symbolic link to an existing file, `canonical` resolves it first, so the file behind the link is replaced and the link survives.

The new file would normally get default permissions. Birth data are personal, and a result that the user has restricted should not become readable to others after the next run. `Open` therefore copies the earlier file's permissions to the partial file before any line is written. A failure of that call is ignored, since the result itself is still correct. One consequence of renaming is that a read-only earlier result can be replaced when the folder is writable.

`Commit` checks the result of `fclose`, because some file systems report a write error only on closing. It clears `stream_` first, so the destructor does not close the stream a second time. If closing or renaming fails, it removes the partial file and writes one line to standard error, and the command returns `kWriteFailed`.

Lines that cannot be cast are a different matter. The help text already says that they produce an error object and exit status 2, so such a result is complete and has to replace the old one. `Commit` therefore runs after the flush check and before the return that looks at `counts.failed`, and that return stays as it is.

Take `zyn-cli batch people.jsonl --output results.jsonl`, with three lines of input of which the second has a bad date. Today the parser is given only the `file` argument and the user folder option, so `--output` is probably rejected as unknown. Afterwards results.jsonl holds three lines, the second of them an error object, no results.jsonl.part remains, and the exit status is 2. If instead reading the input fails midway, the status is 1 and an earlier results.jsonl keeps its old content. If results.jsonl does not exist yet but results.jsonl.part does, the run stops with "zyn-cli: cannot write results.jsonl.part: File exists" on Linux and returns 1 before any input line is read.

The help text of `batch` and the general usage need to mention the option. I leave the existing wording in place and add to it, because scripts or tests may look for the present lines. The "cannot write" messages of `ResultFile` show up to 200 characters of a path, since `Shown` cuts at 40 by default and the ending is what distinguishes the partial file from the result.

Tests should pin down that `--output` gives the same bytes as standard output does for the same input, and that `-` still writes to standard output. They should also cover an existing result being replaced after a run with a failed line, and naming the input as the output, which should replace it with the full result. A folder as target should give status 2. An existing ".part" file should give status 1, with both that file and the earlier result unchanged.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/relationship.h"
@@ -169,6 +171,84 @@
     return Emit(json ? ScoresJson(c1, c2, levels).dump(2) + "\n" : ScoresText(c1, c2, levels));
 }
 
+// The file of `batch --output`. The lines go to a partial file beside it, named with ".part"
+// appended, which takes the place of an earlier result only once it is complete. A run that fails
+// before then removes the partial file and leaves the earlier result as it was.
+class ResultFile {
+public:
+    ResultFile() = default;
+    ~ResultFile() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        RemovePartial();
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Creates the partial file for `file`; false, after one line on standard error, when that
+    // fails. BadInput when `file` is a folder, a device or the like, which no result may replace.
+    bool Open(const std::string& file) {
+        target_ = file;
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, ec);
+        const bool replaces = std::filesystem::exists(earlier);
+        if (replaces && !std::filesystem::is_regular_file(earlier))
+            throw BadInput{"batch: --output " + Shown(file) + " is not a regular file"};
+        if (replaces) {
+            // Behind a symbolic link the file it points to is replaced, not the link.
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        partial_ = target_;
+        partial_ += ".part";
+        // "x" refuses a partial file that exists: another run may be writing it, or it may be
+        // the input of this one.
+        stream_ = std::fopen(partial_.string().c_str(), "wbx");
+        if (!stream_) return Fail(partial_, std::strerror(errno));
+        // The permissions of the earlier result are kept, and set before any line is written.
+        if (replaces) std::filesystem::permissions(partial_, earlier.permissions(), ec);
+        return true;
+    }
+
+    // The partial file, or standard output when none was opened.
+    std::FILE* Stream() const { return stream_ ? stream_ : stdout; }
+
+    // Closes the partial file and gives it the name of the result; false, after one line on
+    // standard error, when either fails. Only after a successful Open.
+    bool Commit() {
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            Fail(partial_, std::strerror(errno));
+            RemovePartial();
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) {
+            Fail(target_, ec.message());
+            RemovePartial();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Always false. Paths are shown longer than other values, since their end tells the partial
+    // file from the result.
+    static bool Fail(const std::filesystem::path& file, const std::string& reason) {
+        std::cerr << "zyn-cli: cannot write " << Shown(file.string(), 200) << ": " << reason
+                  << "\n";
+        return false;
+    }
+    void RemovePartial() {
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+
+    std::filesystem::path target_, partial_;
+    std::FILE* stream_ = nullptr;
+};
+
 int RunBatchCommand(const std::vector<std::string>& args) {
     CLI::App app(
         "Casts a chart or a pair for each line of JSON Lines input: one JSON object per\n"
@@ -179,14 +259,22 @@
         "line, in order: the object of 'chart --json' or 'pair --json', or\n"
         "{\"line\": N, \"error\": \"...\"} for a line that cannot be cast; blank lines are\n"
         "passed over. Exit status: 0 when every line was cast, 2 when some line was\n"
-        "not, 1 when the input cannot be read or the output cannot be written.",
+        "not, 1 when the input cannot be read or the output cannot be written.\n"
+        "With --output the lines go to the named file. An earlier file of that name is\n"
+        "replaced only when the new one is complete, also when some line was not cast;\n"
+        "after exit status 1 it is as it was.",
         "zyn-cli batch");
-    std::string file;
+    std::string file, output;
     std::filesystem::path userFolder;
     app.add_option("file", file, "the JSON Lines file (default or \"-\": standard input)");
+    app.add_option("--output", output,
+                   "the file to write the result to (default or \"-\": standard output)");
     AddUserFolderOption(app, userFolder);
     app.footer(kBirthConventions);
     if (auto code = Parse(app, args)) return *code;
+
+    // "-" stands for standard output here, as it stands for standard input in FILE.
+    if (output == "-") output.clear();
 
     // Standard input is read when FILE is empty or "-"; an opened file is closed by the unique_ptr
     // when the function returns.
@@ -204,7 +292,10 @@
         in = opened.get();
     }
     BirthSources sources(userFolder);
-    Output out(stdout);
+    // Without a successful Commit below, the partial file is removed on every way out.
+    ResultFile result;
+    if (!output.empty() && !result.Open(output)) return kWriteFailed;
+    Output out(result.Stream());
     const BatchCounts counts = RunBatch(in, out, sources, stderr);
     // A read error is checked before the output is flushed; either failure returns 1, whatever the
     // line counts were.
@@ -217,6 +308,9 @@
         std::cerr << "zyn-cli: cannot write the output: " << out.Error() << "\n";
         return kWriteFailed;
     }
+    // Lines answered with an error object belong to a complete result, so it is put in place
+    // whatever the count of failed lines.
+    if (!output.empty() && !result.Commit()) return kWriteFailed;
     // Exit 2 when any line could not be cast, else 0.
     return counts.failed > 0 ? kBadInput : 0;
 }
@@ -231,6 +325,7 @@
            "  zyn-cli composite [pair options] [--json]\n"
            "  zyn-cli davison [pair options] [--json]\n"
            "  zyn-cli batch [FILE]    (JSON Lines in, one JSON object out per line)\n"
+           "  zyn-cli batch [FILE] --output RESULT    (the same, written to the file RESULT)\n"
            "  zyn-cli entries [pair options] [--language UK|DK] [--json]\n"
            "  zyn-cli text CODE --for 1|2 [pair options] [--language UK|DK] [--json]\n"
            "  zyn-cli graphcodes [pair options] [--language UK|DK] [--json]\n"
